On the server settings page, the text of a menu row, the mode it stands for and its explanation are written in separate lists, switches and a cast, linked by the row number alone. Moving or inserting a row in one of them silently stores the wrong mode or shows the wrong explanation. The sample command lines have a similar weakness: the arguments of an output letter and the wording of its destination are decided apart. Each menu row and each output letter should be described once, so that a choice can be moved or added safely. Texts, row numbers, stored modes and generated command lines must stay as they are today.

The two menus of the settings page are described several times over. For the launch menu, `lignes_prochain_lancement` holds the texts, `ligne_selon_lancement` turns a mode into a row number, `lancement_selon_ligne` turns a row number back into a mode, and `explication_lancement` has a third switch on the same numbers. Nothing but the position of a text in the list says that row 1 is `choix_minute`.

The error display menu is more fragile still. `affichage_selon_ligne` casts the row number directly to `serveur::mode_affichage_erreurs`, so the order of the texts must also be the numeric order of the enumeration. A comment above the list warns that moving a row would change the meaning of the chosen mode, and the opening comment of the file asks for the lists and switches to change together. The code relies on whoever edits it to keep that rule.

The cost shows as soon as a row moves. If I put a new launch text between the first and the second, the list has five rows, but `lancement_selon_ligne(1)` still gives `choix_minute` and `explication_lancement(1)` still describes the timed window. The operator would then read one thing and store another, and the compiler would have no reason to complain.

The sample command lines repeat the pattern on a smaller scale. `parametres_ligne_commande` tests the letter to decide whether the number, the encoding and the line-end tag are given, while `message_ligne_commande` tests the same letter to name the destination. A fourth output would need both functions to be found and changed, and a forgotten one would give either wrong arguments or a sentence without its destination.

I therefore want one table per menu. A launch row holds its text, the mode to store, its explanation and whether the command-line advice follows; a display row holds its text, its mode and its explanation. The public functions keep their signatures and become short lookups. The settings page fills its menus from the two lists and passes row numbers back, so it has nothing to change.

I considered leaving the switches in place and replacing the bare numbers with named row constants. That would read better, but the list order and the constants could still drift apart, so the weakness would remain. Keying the explanations by mode would solve part of it, but the text and the explanation of a row would still be written far from each other. With a table, the position of a row is the only place where its number is decided.

Both menus need the same three operations, so I write them once as small templates: the texts of a table, the row at a number, and the row number of a mode. `ligne_de` gives a null pointer for -1 and for any number past the end, which covers both "no selection" and a row that does not exist. `ligne_du_mode` gives the first match or -1, so two rows of a menu must not share a mode, and its comment says so.

The launch menu has two irregularities that must survive. The fourth row, the instant server, stores no mode, so its mode is an empty `std::optional`; comparing it with a real mode is false, and the row can never be selected from a saved setting. The mode `aucun` has no row of its own but is shown like all functions, so `ligne_selon_lancement` replaces it with `toutes_fonctions` before searching. The way back from row 0 still gives `toutes_fonctions`, never `aucun`.

For the display menu, the present `ligne_selon_affichage` tests the range on the 64-bit value before narrowing. The new code casts to the enumeration instead, and that is safe because `mode_affichage_erreurs` is declared with `std::int64_t` as its underlying type, so the cast loses nothing. With 4294967296, the present test fails and gives -1; under the new lines the value matches none of the four modes and also gives -1. With 2, both give row 2.

The explanations move into the tables without a changed character, the doubled full stop at the end of the third launch explanation included, since correcting wording is a separate matter. The tail shared by the launch explanations stays computed: two line ends and `reconduction` for each row that explains something, then two more line ends and `surete` for the two server-only rows. `explication_lancement(0)` therefore ends with `reconduction` and `explication_lancement(2)` with `surete`, as they do now. The fourth launch row and the third display row have an empty explanation and still give an empty text.

For the command lines, the table says for each letter whether the number and the encoding pair are given, and which words name the destination. With mode f, number 12, encoding E, tag 10, word W and the value "A B", the present tests add the number and then the pair, which gives "-f 12 E 10 W A§32B"; the row of f has both flags set and gives the same. For c both flags are false, so "-c W A§32B" stays too.

A letter other than c, s or f deserves a moment. Today it fails the test for f, passes the test `mode != u'c'`, and leaves the destination empty. I keep exactly that with a separate fallback description that has no number, has the encoding pair and has no destination. Falling back to one of the real rows would put a false destination into the sentence, and refusing the letter would be a new behaviour that nobody asks for.

The tables are function-local statics, so they are built on the first call rather than during static initialisation. That matters because the display table joins `debut_affichage`, a constant of the same file, to its own texts, and that constant has to exist first. The two lists returned by reference also remain static objects, so a reference kept by a caller stays valid.

Tests should pin the agreement between the parts rather than the tables themselves. For every launch row from 0 to 2, going to the mode and back should give the same row; row 3, -1 and 4 should give no mode; and `aucun` should give row 0 while `fichier` gives -1. For the display menu, rows 0 to 3 should map to the modes with the same numbers, because those numbers are stored in the settings, and -1, 4 and 4294967296 should give -1. Comparing the complete explanations of every row, and the parameters and message of each of the three letters, would catch a text damaged in the move.

@@ -4,8 +4,9 @@
  * judged by examine_saisies; it can then become the bytes of an instruction file through
  * octets_fichier_instructions, or command-line parameters through parametres_ligne_commande, which
  * expects lines already split. The reply of a test run is sorted by lit_issue_essai, whose
- * outcomes have matching messages. For the settings page, row numbers are translated to server
- * modes and back, so the order of the row lists and the switch statements must change together.
+ * outcomes have matching messages. Each menu of the settings page is one table whose rows hold the
+ * text, the server mode and the explanation together, so a row is moved or added in one place; the
+ * outputs of the sample command lines are described by a table too.
  * The only state is constant text and tables.
  */
 #include "server/pages/pages_serveur_logique.h"
@@ -47,6 +48,33 @@
 const QString debut_affichage = QStringLiteral(
     "Après choix de cette option, une erreur du serveur amènera\u00A0:\n- l'enregistrement "
     "d'un message d'erreur dans un historique des erreurs\u00A0;\n");
+
+// The three questions asked of a menu table, whose rows have at least a `texte` and a `mode`. The
+// position of a row in its table is its number in the menu.
+
+// The texts of the rows, in order.
+template <typename Ligne>
+QStringList textes_de(const QList<Ligne>& table) {
+  QStringList textes;
+  for (const Ligne& l : table) textes << l.texte;
+  return textes;
+}
+
+// The row of a number; null when the menu has no such row, -1 (no selection) included.
+template <typename Ligne>
+const Ligne* ligne_de(const QList<Ligne>& table, int ligne) {
+  return ligne >= 0 && ligne < table.size() ? &table[ligne] : nullptr;
+}
+
+// The number of the row that stands for `mode`, -1 when none does. The first match is taken, so
+// two rows of a table must not share a mode.
+template <typename Ligne, typename Mode>
+int ligne_du_mode(const QList<Ligne>& table, Mode mode) {
+  for (int i = 0; i < table.size(); ++i) {
+    if (table[i].mode == mode) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -207,6 +235,31 @@
 QString message_echec_ecriture() { return ::pages::pages_fichiers::message_erreur_ecriture(); }
 
 // --- Sample command lines ------------------------------------------------------------------
+
+namespace {
+// One output of the sample command lines: its letter, the arguments it takes besides the word and
+// the values, and the words that name it in the message.
+struct sortie_ligne_commande {
+  QChar mode;
+  bool avec_numero;
+  bool avec_encodage;  // the encoding and the line-end tag, which go together
+  QString destination;
+};
+
+const sortie_ligne_commande& sortie_selon_mode(QChar mode) {
+  static const QList<sortie_ligne_commande> sorties{
+      {u'c', false, false, QStringLiteral("le presse-papier\u00A0:")},
+      {u's', false, true, QStringLiteral("la sortie standard StdOut\u00A0:")},
+      {u'f', true, true,
+       QStringLiteral("un fichier du sous-dossier «\u00A0Results\u00A0»\u00A0:")}};
+  // Any other letter names no destination, rather than a false one.
+  static const sortie_ligne_commande inconnue{QChar(), false, true, QString()};
+  for (const sortie_ligne_commande& s : sorties) {
+    if (s.mode == mode) return s;
+  }
+  return inconnue;
+}
+}  // namespace
 
 QString echappe_valeur(const QString& ligne) {
   // An empty value still needs a visible argument: without this lone §, the join in
@@ -235,8 +288,9 @@
 // A§32B §".
 QString parametres_ligne_commande(QChar mode, const saisies_ligne_commande& s) {
   QStringList arguments{QStringLiteral("-") + mode};
-  if (mode == u'f') arguments << s.numero;
-  if (mode != u'c') arguments << s.code_encodage << s.tag_fin;
+  const sortie_ligne_commande& sortie = sortie_selon_mode(mode);
+  if (sortie.avec_numero) arguments << s.numero;
+  if (sortie.avec_encodage) arguments << s.code_encodage << s.tag_fin;
   arguments << s.mot;
   // Only the values are escaped, since the arguments are joined by single spaces; the other fields
   // must therefore contain no space themselves.
@@ -247,12 +301,7 @@
 // Expects one of the modes c, s or f, the same letters as parametres_ligne_commande; another
 // letter leaves the destination blank in the sentence.
 QString message_ligne_commande(QChar mode, const QString& parametres) {
-  QString destination;
-  if (mode == u'c') destination = QStringLiteral("le presse-papier\u00A0:");
-  if (mode == u's') destination = QStringLiteral("la sortie standard StdOut\u00A0:");
-  if (mode == u'f') {
-    destination = QStringLiteral("un fichier du sous-dossier «\u00A0Results\u00A0»\u00A0:");
-  }
+  const QString& destination = sortie_selon_mode(mode).destination;
   return QStringLiteral(
              "Les paramètres d'une ligne de commande pour une transcription immédiate "
              "correspondant aux saisies courantes\u00A0avec sortie vers ") +
@@ -385,27 +434,96 @@
 
 // --- Server settings page ------------------------------------------------------------------
 
+namespace {
+// One row of the launch menu.
+struct choix_lancement {
+  QString texte;
+  // The mode to store; nothing for the instant server, which results from a command line and not
+  // from this menu.
+  std::optional<serveur::mode_lancement> mode;
+  // The part of the explanation that is the row's own; empty when the row explains nothing.
+  QString explication;
+  // True for the server-only rows, whose explanation ends with the advice to start the server from
+  // a command line.
+  bool conseil_surete;
+};
+
+const QList<choix_lancement>& table_lancement() {
+  static const QList<choix_lancement> table{
+      {QStringLiteral("en exécution permanente toutes fonctions, dont serveur et interface "
+                      "opérateur"),
+       serveur::mode_lancement::toutes_fonctions,
+       QStringLiteral(
+           "Aux prochains lancements de Quorvine, le dossier serveur sera scruté en tâche "
+           "de fond, toutes actions de cet opérateur restant possibles par l'interface "
+           "opérateur actuellement visible."),
+       false},
+      {QStringLiteral("en exécution permanente serveur seul, avec fenêtre temporisée au lancement"),
+       serveur::mode_lancement::choix_minute,
+       QStringLiteral(
+           "Aux prochains lancements de Quorvine, le dossier des instructions sera scruté "
+           "sans interface opérateur, donc sans risque d'arrêt par inadvertance. Une "
+           "fenêtre temporisée signalera ce lancement à l'opérateur et lui permettra de "
+           "modifier ce paramètrage pour lancer l'ensemble des fonctions."),
+       true},
+      {QStringLiteral("en exécution permanente serveur seul, sans fenêtre au lancement"),
+       serveur::mode_lancement::serveur_seul,
+       QStringLiteral(
+           "Aux prochains lancements de Quorvine, le dossier des instructions sera scruté "
+           "sans interface opérateur, minimisant donc le risque d'arrêt du serveur par "
+           "inadvertance.\n\nCependant, un clic sur l'icône de la barre des tâches "
+           "permettra de changer ce paramétrage pour lancer toutes les fonctions.."),
+       true},
+      {QStringLiteral("en exécution serveur instantané"), std::nullopt, QString(), false}};
+  return table;
+}
+}  // namespace
+
 const QStringList& lignes_prochain_lancement() {
-  static const QStringList lignes{
-      QStringLiteral("en exécution permanente toutes fonctions, dont serveur et interface "
-                     "opérateur"),
-      QStringLiteral("en exécution permanente serveur seul, avec fenêtre temporisée au lancement"),
-      QStringLiteral("en exécution permanente serveur seul, sans fenêtre au lancement"),
-      QStringLiteral("en exécution serveur instantané")};
+  static const QStringList lignes = textes_de(table_lancement());
   return lignes;
 }
 
-// The row order is also the numeric order of serveur::mode_affichage_erreurs, since
-// affichage_selon_ligne casts the row number directly. Moving a row would change the meaning of
-// the chosen mode.
+namespace {
+// One row of the error display menu.
+struct choix_affichage {
+  QString texte;
+  serveur::mode_affichage_erreurs mode;
+  QString explication;  // whole; empty when the row explains nothing
+};
+
+// The two rows that open a window share the opening that mentions the history. The simplified
+// message has its own full sentence, because that option writes nothing to the history and the
+// shared opening would say the opposite.
+const QList<choix_affichage>& table_affichage() {
+  static const QList<choix_affichage> table{
+      {QStringLiteral("la mémoriser puis l'afficher dans une fenêtre temporisée sur l'écran du "
+                      "serveur"),
+       serveur::mode_affichage_erreurs::fenetre_minutee,
+       debut_affichage +
+           QStringLiteral(
+               "- l'affichage d'une fenêtre à fermeture temporisée dédiée à la visualisation "
+               "et à la gestion de cet historique.")},
+      {QStringLiteral("la mémoriser puis l'afficher dans une fenêtre permanente sur l'écran du "
+                      "serveur"),
+       serveur::mode_affichage_erreurs::fenetre_permanente,
+       debut_affichage +
+           QStringLiteral(
+               "- l'affichage d'une fenêtre permanente dédiée à la visualisation et à la "
+               "gestion de cet historique.")},
+      {QStringLiteral("la mémoriser en historique sans l'afficher immédiatement"),
+       serveur::mode_affichage_erreurs::journal_seul, QString()},
+      {QStringLiteral("afficher un message simplifié sur l'écran du serveur"),
+       serveur::mode_affichage_erreurs::message_simplifie,
+       QStringLiteral(
+           "Après choix de cette option, une erreur du serveur se traduira par une fenêtre "
+           "d'erreur simplifiée, sans écriture dans l'historique.")}};
+  return table;
+}
+}  // namespace
+
 const QStringList& lignes_affichage_erreurs() {
-  static const QStringList lignes{
-      QStringLiteral("la mémoriser puis l'afficher dans une fenêtre temporisée sur l'écran du "
-                     "serveur"),
-      QStringLiteral("la mémoriser puis l'afficher dans une fenêtre permanente sur l'écran du "
-                     "serveur"),
-      QStringLiteral("la mémoriser en historique sans l'afficher immédiatement"),
-      QStringLiteral("afficher un message simplifié sur l'écran du serveur")};
+  static const QStringList lignes = textes_de(table_affichage());
   return lignes;
 }
 
@@ -413,63 +531,37 @@
 // symmetrical: row 0 gives toutes_fonctions, never aucun. A mode without a row gives -1, meaning
 // no selection.
 int ligne_selon_lancement(serveur::mode_lancement mode) {
-  switch (mode) {
-    case serveur::mode_lancement::aucun:
-    case serveur::mode_lancement::toutes_fonctions: return 0;
-    case serveur::mode_lancement::choix_minute: return 1;
-    case serveur::mode_lancement::serveur_seul: return 2;
-    default: return -1;
-  }
+  if (mode == serveur::mode_lancement::aucun) mode = serveur::mode_lancement::toutes_fonctions;
+  return ligne_du_mode(table_lancement(), mode);
 }
 
 // No value for row 3 or an out-of-range row: there is then no launch mode to store.
 std::optional<serveur::mode_lancement> lancement_selon_ligne(int ligne) {
-  switch (ligne) {
-    case 0: return serveur::mode_lancement::toutes_fonctions;
-    case 1: return serveur::mode_lancement::choix_minute;
-    case 2: return serveur::mode_lancement::serveur_seul;
-    default: return std::nullopt;
-  }
+  const choix_lancement* const choix = ligne_de(table_lancement(), ligne);
+  if (!choix) return std::nullopt;
+  return choix->mode;
 }
 
 int ligne_selon_affichage(std::int64_t mode) {
-  // The range is tested on the 64-bit value before narrowing; cast first, a number such as
-  // 4294967296 could pass for row 0.
-  return mode >= 0 && mode <= 3 ? static_cast<int>(mode) : -1;
+  // The enumeration is 64 bits wide, so the cast keeps the whole number: 4294967296 is the mode of
+  // no row and cannot pass for 0.
+  return ligne_du_mode(table_affichage(), static_cast<serveur::mode_affichage_erreurs>(mode));
 }
 
 std::optional<serveur::mode_affichage_erreurs> affichage_selon_ligne(int ligne) {
-  if (ligne < 0 || ligne > 3) return std::nullopt;
-  return static_cast<serveur::mode_affichage_erreurs>(ligne);
-}
-
-// The row numbers are those of lignes_prochain_lancement. The advice to start the server from a
-// command line is added only for the two server-only rows, 1 and 2; a row without an explanation
-// here gives an empty text.
+  const choix_affichage* const choix = ligne_de(table_affichage(), ligne);
+  if (!choix) return std::nullopt;
+  return choix->mode;
+}
+
+// The row's own text, then what the rows have in common. A row without an explanation gives an
+// empty text, without the common part.
 QString explication_lancement(int ligne) {
-  switch (ligne) {
-    case 0:
-      return QStringLiteral(
-                 "Aux prochains lancements de Quorvine, le dossier serveur sera scruté en tâche "
-                 "de fond, toutes actions de cet opérateur restant possibles par l'interface "
-                 "opérateur actuellement visible.") +
-             deux_fins() + reconduction;
-    case 1:
-      return QStringLiteral(
-                 "Aux prochains lancements de Quorvine, le dossier des instructions sera scruté "
-                 "sans interface opérateur, donc sans risque d'arrêt par inadvertance. Une "
-                 "fenêtre temporisée signalera ce lancement à l'opérateur et lui permettra de "
-                 "modifier ce paramètrage pour lancer l'ensemble des fonctions.") +
-             deux_fins() + reconduction + deux_fins() + surete;
-    case 2:
-      return QStringLiteral(
-                 "Aux prochains lancements de Quorvine, le dossier des instructions sera scruté "
-                 "sans interface opérateur, minimisant donc le risque d'arrêt du serveur par "
-                 "inadvertance.\n\nCependant, un clic sur l'icône de la barre des tâches "
-                 "permettra de changer ce paramétrage pour lancer toutes les fonctions..") +
-             deux_fins() + reconduction + deux_fins() + surete;
-    default: return {};
-  }
+  const choix_lancement* const choix = ligne_de(table_lancement(), ligne);
+  if (!choix || choix->explication.isEmpty()) return {};
+  QString e = choix->explication + deux_fins() + reconduction;
+  if (choix->conseil_surete) e += deux_fins() + surete;
+  return e;
 }
 
 QString message_serveur_instantane() {
@@ -483,26 +575,9 @@
       "permanente.");
 }
 
-// Rows 0 and 1 share the opening that mentions the history. Row 3 has its own full sentence,
-// because that option writes nothing to the history and the shared opening would say the opposite.
 QString explication_affichage(int ligne) {
-  switch (ligne) {
-    case 0:
-      return debut_affichage +
-             QStringLiteral(
-                 "- l'affichage d'une fenêtre à fermeture temporisée dédiée à la visualisation "
-                 "et à la gestion de cet historique.");
-    case 1:
-      return debut_affichage +
-             QStringLiteral(
-                 "- l'affichage d'une fenêtre permanente dédiée à la visualisation et à la "
-                 "gestion de cet historique.");
-    case 3:
-      return QStringLiteral(
-          "Après choix de cette option, une erreur du serveur se traduira par une fenêtre "
-          "d'erreur simplifiée, sans écriture dans l'historique.");
-    default: return {};
-  }
+  const choix_affichage* const choix = ligne_de(table_affichage(), ligne);
+  return choix ? choix->explication : QString();
 }
 
 }  // namespace serveur::pages
